The board tests check the size-dependent parts of the game only in windows that have their shape before the overlay is attached. No overlay check changes the window while a game is running, so stack counts, point numbers or the lesson arrow could stay at an old size or place after a resize without a failure. The check that route dice of neighbouring targets never meet also skips the 4:3 window and both cutout windows. Please cover a window change during a game, including the return to the starting shape, and run both window-dependent suites in the same set of windows.

The overlay is a flat layer that has to stay in register with a 3D board, and the board's framed size depends on the window. The size suite already builds a fixture for six windows, but each of them is set on the device, the camera and the canvas before `AttachOverlay` runs. The overlay's first layout therefore already sees the final shape. A player who drags the window's edge takes a different path: the overlay exists, it has been laid out once, and then its inputs change.

That second path is where stale layout can hide. The overlay lays out only when one of its inputs changed, and it remembers the previous screen size, camera pixels, safe area and canvas scale to decide. If one of those comparisons were dropped, a freshly attached overlay would still be correct, because its first layout always runs. The present cases would keep passing while a resized game showed marks of the wrong size.

An example shows how large such an error would be. The lesson arrow is expected to be 16/60 of a checker wide. Take a 60-pixel checker in the 1280 x 720 window: the arrow is 16 pixels wide. The canvas scales by screen height over 540, so those 16 pixels are 12 local units. In the 960 x 1080 window the scale is 2, and an arrow that was not laid out again would be 24 pixels wide. If the checker there spans 40 pixels, the ratio is 0.6 instead of about 0.267, far outside the tolerance of 1e-3.

Under the present lines nothing catches this, because the `Tall960` case attaches its overlay when the window is already 960 x 1080. Under the new lines the case that starts in `Wide1280` goes through `Tall960` with the same overlay still attached, and the width check sees the 0.6. The reverse direction is covered as well, since the suite starts once in each window and then visits the whole list.

The second gap is in the neighbouring-targets test. `BadgeWindow` has only a name, a width and a height, and its safe area is always the full window. It therefore cannot express a cutout, and its list stops at three shapes. `OverlayWindow` holds the same fields plus `RightInset`, and its list has six. Two lists for one question drift apart, so I want a single `GameWindow` type and a single `GameWindows` array that both suites read through `ValuesIn`.

For `Cutout1280` the safe area becomes 1160 x 720, because the inset of 120 is taken off the width of 1280. Today the neighbouring-targets test never sees that window. With the shared list it does, and I expect it to pass: the ghosts are placed in the board's design units and scaled by the framed board, and the size suite already establishes in this very window that the marks keep their share of a checker.

The fixtures need the same treatment. `BoardOverlaySizeTest` repeats the canvas set-up, tear-down and `Frame` of `BoardOverlayTest`, with only the window differing. I considered attaching in the design window and then resizing to the parameter, which would remove the duplication most cheaply. It would also lose the fresh-attach cases that exist today, and I do not want to trade one path for the other.

So `BoardOverlayTest` asks a virtual `StartWindow` which shape to begin in. It answers the first entry of the list, 1280 x 720, which is what that fixture uses now, and the size fixture overrides it with `GetParam()`. The order that matters is kept: the window is set before `SetGameView`, and the overlay is attached after eight frames.

`SetWindow` in the framing fixture writes the device size, the safe area and the camera's pixel size together. These four statements have to agree, and they are currently written out by hand in several tests. `Resize` in the overlay fixture adds the canvas size and then steps eight frames. That count matches the eight frames the fixture already gives the framing after `SetGameView`, so even a glide has time to end before anything is measured.

I use full `Frame` calls in `Resize` and not only host steps, because the overlay lays out in the canvas's late update. Resizing the canvas probably also triggers the overlay's size-change hook, which asks for one more layout in the following frame. A single frame could therefore measure an intermediate state, and I do not want the test to pin how many frames the settling takes.

The checks themselves should not exist twice. The body of the present counts test becomes `ExpectMarksFollowTheBoard`, and its preparation becomes `ShowMarks`. The original case calls both for its parameter, so its expectations stay. The helper contains ASSERT macros, which return only from the function they stand in, so the loop over the windows wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first window whose marks are missing.

The shared check also gains one expectation: the arrow's centre lies within one pixel of the source stack horizontally. Until now this check looked only at the vertical distance of 46/60 of a checker. After a change of width the horizontal position is the one most likely to be stale, and an arrow beside its stack would be as misleading as one of the wrong size. The arrow is meant to stand above its stack, so this should hold in all six windows.

After the tour the test returns to its starting window and compares the arrow's corner with the one recorded before the first change. This catches something the ratios cannot: a framing that depends on the windows visited earlier, with marks that follow it faithfully. I allow one pixel, because the first rectangle is read after a single frame and the exact float path is not what matters here.

The extra cost is modest. Each of the six starting windows makes seven changes of eight frames, so 336 frames in all, on a fake clock and without a GPU. The ring test keeps its body and only reads the shared type. The tall-window framing test uses `SetWindow` with the same 960 x 1080 and full safe area as before, so what it measures does not change.

@@ -50,6 +50,26 @@
     return library;
 }
 
+// A window the game runs in: its size and the width of a cutout on its right edge, in pixels.
+struct GameWindow {
+    const char* Name;
+    int W, H;
+    float RightInset;
+};
+void PrintTo(const GameWindow& w, std::ostream* out) {
+    *out << w.Name;
+}
+
+// The shapes that the size-dependent checks run in; the first is the design's.
+constexpr GameWindow GameWindows[] = {
+    {"Wide1280", 1280, 720, 0},
+    {"Wide1920", 1920, 1080, 0},
+    {"Tall960", 960, 1080, 0},
+    {"FourByThree", 960, 720, 0},
+    {"Cutout1280", 1280, 720, 120},
+    {"TallCutout", 960, 1080, 90},
+};
+
 class BoardFramingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,6 +87,14 @@
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) host.Step();
+    }
+    // Gives the device, its safe area and the camera the window's shape; the view reframes in the
+    // next frame.
+    void SetWindow(const GameWindow& w) {
+        device.Width = w.W;
+        device.Height = w.H;
+        device.Safe = {0, 0, static_cast<float>(w.W) - w.RightInset, static_cast<float>(w.H)};
+        view->ViewCamera()->SetPixelSize(w.W, w.H);
     }
     void Touches(std::vector<BoardTouch> touches) {
         BoardPointerFrame frame;
@@ -136,20 +164,13 @@
     return a.X < b.X + b.Width && b.X < a.X + a.Width && a.Y < b.Y + b.Height && b.Y < a.Y + a.Height;
 }
 
-struct BadgeWindow {
-    const char* Name;
-    int W, H;
-};
-class BoardBadgeTest : public BoardFramingTest, public ::testing::WithParamInterface<BadgeWindow> {};
+class BoardBadgeTest : public BoardFramingTest, public ::testing::WithParamInterface<GameWindow> {};
 
 // Every pair of neighbouring points shown as targets at once: the route-dice tags of one never cover
 // the tags or the ghost of the other, and a tag stays smaller than a checker of the framed board.
 TEST_P(BoardBadgeTest, TagsOfNeighbouringTargetsNeverMeetAndFollowTheBoardsSize) {
-    const BadgeWindow w = GetParam();
-    device.Width = w.W;
-    device.Height = w.H;
-    device.Safe = {0, 0, static_cast<float>(w.W), static_cast<float>(w.H)};
-    view->ViewCamera()->SetPixelSize(w.W, w.H);
+    const GameWindow w = GetParam();
+    SetWindow(w);
     view->SetGameView(true, true, 72, 32);
     Frames(8);
     const PixelRect v = view->BoardScreenRect();
@@ -182,19 +203,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, BoardBadgeTest,
-                         ::testing::Values(BadgeWindow{"Wide1280", 1280, 720},
-                                           BadgeWindow{"Tall960", 960, 1080},
-                                           BadgeWindow{"Wide1920", 1920, 1080}),
+INSTANTIATE_TEST_SUITE_P(Windows, BoardBadgeTest, ::testing::ValuesIn(GameWindows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // A window taller than 4:3 keeps the side column at its 4:3 width: the board keeps most of the width
 // instead of shrinking to what a third of the height leaves.
 TEST_F(BoardFramingTest, ATallWindowGivesTheBoardMostOfItsWidth) {
-    device.Width = 960;
-    device.Height = 1080;
-    device.Safe = {0, 0, 960, 1080};
-    view->ViewCamera()->SetPixelSize(960, 1080);
+    SetWindow({"Tall960", 960, 1080, 0});
     view->SetGameView(true, true, 72, 32);
     Frames(8);
     const PixelRect v = view->BoardScreenRect();
@@ -431,7 +446,9 @@
     void SetUp() override {
         BoardFramingTest::SetUp();
         canvas = std::make_unique<platform::ui2d::Canvas>(velmo::testing::InterfaceFonts());
-        canvas->SetScreenSize(1280, 720);
+        const GameWindow w = StartWindow();
+        SetWindow(w);
+        canvas->SetScreenSize(w.W, w.H);
         canvas->SetClock(&clock);
         view->SetGameView(true, true, 72, 32);
         Frames(8);
@@ -446,6 +463,14 @@
     void Frame() {
         host.Step();
         canvas->Update(0.05f);
+    }
+    // The window in which the overlay is attached.
+    virtual GameWindow StartWindow() const { return GameWindows[0]; }
+    // Changes the window under the running game and lets the framing and the overlay settle.
+    void Resize(const GameWindow& w) {
+        SetWindow(w);
+        canvas->SetScreenSize(w.W, w.H);
+        for (int i = 0; i < 8; ++i) Frame();
     }
     BoardSnapshotPtr Position(std::vector<int> points) {
         BoardSnapshot s = *view->CurrentSnapshot();
@@ -612,53 +637,17 @@
 
 // ---- What the overlay draws on the board, in windows of every shape ----------------------------
 
-struct OverlayWindow {
-    const char* Name;
-    int W, H;
-    float RightInset;  // a cutout on the right edge, in pixels
-};
-void PrintTo(const OverlayWindow& w, std::ostream* out) {
-    *out << w.Name;
-}
-
-class BoardOverlaySizeTest : public BoardFramingTest, public ::testing::WithParamInterface<OverlayWindow> {
+class BoardOverlaySizeTest : public BoardOverlayTest, public ::testing::WithParamInterface<GameWindow> {
 protected:
-    void SetUp() override {
-        BoardFramingTest::SetUp();
-        const OverlayWindow w = GetParam();
-        device.Width = w.W;
-        device.Height = w.H;
-        device.Safe = {0, 0, static_cast<float>(w.W) - w.RightInset, static_cast<float>(w.H)};
-        view->ViewCamera()->SetPixelSize(w.W, w.H);
-        canvas = std::make_unique<platform::ui2d::Canvas>(velmo::testing::InterfaceFonts());
-        canvas->SetScreenSize(w.W, w.H);
-        canvas->SetClock(&clock);
-        view->SetGameView(true, true, 72, 32);
-        Frames(8);
-        view->AttachOverlay(canvas->Root(), false);
-        overlay = view->Overlay();
-        ASSERT_NE(overlay, nullptr);
-    }
-    void TearDown() override {
-        canvas.reset();
-        BoardFramingTest::TearDown();
-    }
-    void Frame() {
-        host.Step();
-        canvas->Update(0.05f);
-    }
+    GameWindow StartWindow() const override { return GetParam(); }
     // Local units to screen pixels.
     float Pixels(float local) const { return local * canvas->ScaleFactor(); }
-
-    std::unique_ptr<platform::ui2d::Canvas> canvas;
-    BoardOverlay* overlay = nullptr;
+    void ShowMarks();
+    void ExpectMarksFollowTheBoard(const GameWindow& w);
 };
 
-// Counts, point numbers and the lesson guide keep their size against the checkers whatever the
-// window's shape: the widest count fits inside its checker, and each mark is the same share of a
-// checker as in the 1280 x 720 design.
-TEST_P(BoardOverlaySizeTest, CountsNumbersAndTheLessonGuideFollowTheFramedBoard) {
-    const OverlayWindow w = GetParam();
+// Shows the widest counts on both sides, the point numbers and a lesson guide.
+void BoardOverlaySizeTest::ShowMarks() {
     view->SetPointNumbersVisible(true);
     BoardSnapshot s = *view->CurrentSnapshot();
     s.Points = {};
@@ -668,6 +657,12 @@
     view->SetSnapshot(std::make_shared<const BoardSnapshot>(s));
     view->SetLessonGuide(0, 5, {5});
     Frame();
+}
+
+// Counts, point numbers and the lesson guide keep their size against the checkers whatever the
+// window's shape: the widest count fits inside its checker, and each mark is the same share of a
+// checker as in the 1280 x 720 design.
+void BoardOverlaySizeTest::ExpectMarksFollowTheBoard(const GameWindow& w) {
     const float diameter = view->CheckerPixelDiameter();
     ASSERT_GT(diameter, 10) << w.Name;
     for (const int p : {0, 12}) {
@@ -685,13 +680,34 @@
     const auto arrow = overlay->LessonArrow()->ScreenRect();
     EXPECT_NEAR(arrow.Width / diameter, 16.0f / 60, 1e-3f) << w.Name;
     const auto top = view->StackTopScreenPoint(0);
+    EXPECT_NEAR(arrow.X + arrow.Width / 2, top.x, 1.0f) << w.Name;
     EXPECT_NEAR((arrow.Y + arrow.Height / 2 - top.y) / diameter, 46.0f / 60, 1e-2f) << w.Name;
+}
+
+TEST_P(BoardOverlaySizeTest, CountsNumbersAndTheLessonGuideFollowTheFramedBoard) {
+    ShowMarks();
+    ExpectMarksFollowTheBoard(GetParam());
+}
+
+// The same overlay, attached in one window, follows the board into each of the windows and comes
+// back to where it was in the first.
+TEST_P(BoardOverlaySizeTest, AWindowChangedDuringTheGameTakesTheMarksAlong) {
+    ShowMarks();
+    const auto before = overlay->LessonArrow()->ScreenRect();
+    for (const GameWindow& w : GameWindows) {
+        Resize(w);
+        ASSERT_NO_FATAL_FAILURE(ExpectMarksFollowTheBoard(w));
+    }
+    Resize(GetParam());
+    const auto after = overlay->LessonArrow()->ScreenRect();
+    EXPECT_NEAR(after.X, before.X, 1.0f);
+    EXPECT_NEAR(after.Y, before.Y, 1.0f);
 }
 
 // The route dice beside a destination stay clear of its dashed ring (and of the high-contrast keyline
 // around it) for one to four dice, on every point.
 TEST_P(BoardOverlaySizeTest, RouteDiceNeverRunIntoTheirTargetsRing) {
-    const OverlayWindow w = GetParam();
+    const GameWindow w = GetParam();
     for (const BoardSkin skin : {BoardSkin::Solstice, BoardSkin::HighContrast}) {
         UiTheme::Set(skin);
         for (int dice = 1; dice <= 4; ++dice) {
@@ -730,13 +746,7 @@
     UiTheme::Set(BoardSkin::Solstice);
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, BoardOverlaySizeTest,
-                         ::testing::Values(OverlayWindow{"Wide1280", 1280, 720, 0},
-                                           OverlayWindow{"Wide1920", 1920, 1080, 0},
-                                           OverlayWindow{"Tall960", 960, 1080, 0},
-                                           OverlayWindow{"FourByThree", 960, 720, 0},
-                                           OverlayWindow{"Cutout1280", 1280, 720, 120},
-                                           OverlayWindow{"TallCutout", 960, 1080, 90}),
+INSTANTIATE_TEST_SUITE_P(Windows, BoardOverlaySizeTest, ::testing::ValuesIn(GameWindows),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // WCAG's contrast ratio between two colours.
